When a toggle in a group is switched on, the listener of the toggle that goes off runs too early: the new toggle already counts as on, but its graphic is still hidden. If that listener then picks another toggle, the first one's listeners hear false and then true, although it ends up off. Listeners should find the switch finished, graphics included. A toggle switched off again before its listeners heard it was on should report neither change. SetAllTogglesOff should also stop altering allowSwitchOff while listeners run, so that they read its real value and can change it.

Set currently stores isOn_, calls NotifyToggleOn on the group, updates the graphic and then invokes onValueChanged_. The group call is not a quiet step. NotifyToggleOn calls SetIsOn(false) on the other active toggle, which re-enters Set there and runs that toggle's listeners before the outer Set has reached its own ShowGraphic. Arbitrary user code therefore runs in the middle of the outer switch.

The first consequence is a half-finished picture. Take A on and B off in one group, both with a graphic, and call B.SetIsOn(true). When A's listener runs with false, B.isOn() is already true, but B's graphic is still disabled. A listener that compares the two gets contradictory answers. If ShowGraphic runs straight after isOn_ is stored, the same listener sees B on and its graphic enabled, and A off with its graphic disabled.

The second consequence is worse, because it outlasts the call. Add C to the group and let A's listener call C.SetIsOn(true) when it hears false. Today B.SetIsOn(true) switches A off, and A's listener switches C on. The group then switches B off, so B's listeners hear false. C's listeners hear true, and control returns to the outer Set on B. That call still holds on == true and invokes B's listeners with true. B is off, yet the last value its listeners received is true, so a panel that follows B stays open.

Moving ShowGraphic up fixes the first problem but not the second. The obvious addition is to invoke only when isOn_ == on still holds after the group call. In the A, B, C case that suppresses the stale true, but B's listeners still receive a false for a true they never heard. It also fails when A's listener switches B off and then on again: B would report false, then true from the inner call, and then true once more from the outer one, because the final state matches.

What matters is whether the outer call still owes its listeners a report, and the current state cannot tell that. I therefore keep a record of the owed report while the group is busy. It lives on the stack of Set and is linked to the records of enclosing Set calls, because switches can nest through listeners. When a toggle goes off while its report is owed, the record is cancelled and that Set returns silently: from the listeners' point of view the toggle was off and is off.

With this in place, the A, B, C case gives A false, C true and nothing for B, which matches the final state of all three. In the off-and-on-again case, switching B off cancels the outer report, the inner switch on reports true, and the outer call finds nothing owed. B's listeners hear true once instead of false, true, true.

The record could instead be a member of Toggle, but it only has meaning while one Set call waits for the group, so a stack object in this source file fits its lifetime better. The link to the innermost record is a plain static pointer without locking. That is sound because objects and their handles live on the main thread in this engine. The destructor restores the pointer, so a listener that throws does not leave it aimed at a dead stack frame. I also considered queueing all events until the outermost switch ends, but then a SetIsOn call made inside a listener would return before its own listeners had run, and existing code may rely on that being synchronous.

SetIsOnWithoutNotify needs care. It passes notify as false, so it owes no report and must not create a record that could be cancelled. Otherwise, if A's listener called SetIsOn(false) on a toggle that was quietly switched on, that explicit change would be swallowed, whereas today it is reported. The record therefore takes a null toggle when notify is false: Cancel cannot match it, and the outer call stays silent as before. The toggle the group switches off still notifies its own listeners in this case, because NotifyToggleOn keeps using SetIsOn(false).

The record must also be gone before the toggle's own listeners run. If one of them switches the toggle off, that is a real change after a delivered report and has to be announced, so its scope ends right after the group call. SetGroup needs no record either: a toggle that joins while on is not changing state, so if another toggle's listener switches it off during the join, its listeners should hear false. That already follows from calling NotifyToggleOn directly, and I only say so in the comment there.

SetAllTogglesOff has a related flaw. It sets allowSwitchOff to true, switches the active toggles off and restores the saved value. Set never reads allowSwitchOff, so the detour has no effect on the switching, but listeners run in between. With the flag at false, a listener reads true, and if it assigns true itself, the restore puts false back. Without the detour, it reads false and its assignment survives. The toggles still go off regardless of the flag.

In the ordinary case the order of events stays as it is: the toggle going off reports false first, then the one coming on reports true. I keep that order deliberately, since callers may depend on it. One limit remains: if a toggle has several listeners and an early one switches it again, the later ones can still receive the older value afterwards. That comes from how UiEvent walks its snapshot of entries, so it does not belong in this change.

Tests should pin the graphic's enabled state as seen from the other toggle's listener, and the recorded values for the A, B, C case and the off-and-on-again case. A further one should switch a toggle on through SetIsOnWithoutNotify, have the other toggle's listener call SetIsOn(false) on it, and expect one false. For SetAllTogglesOff, a listener should read allowSwitchOff as false and then set it to true, and the group should still hold true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Clicks and setter calls end in Set,
- * which stores the state, lets the group switch the others off, shows or hides the graphic and
+ * which stores the state, shows or hides the graphic, lets the group switch the others off and
  * then tells the listeners. The group switches toggles off through SetIsOn(false), which re-enters
- * Set on them but goes no further, since only turning on notifies the group.
+ * Set on them but goes no further, since only turning on notifies the group. Listeners of those
+ * toggles run before the one turned on has reported, and may switch it off again: PendingOn keeps
+ * track of the report it still owes.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The report a toggle owes its listeners after turning on, while its group switches the others off.
+// Lives on the stack of Toggle::Set; switches made by listeners nest, so the records form a list.
+class PendingOn {
+public:
+    // Null when the listeners are not to be told: such a record is never due.
+    explicit PendingOn(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool due() const { return toggle_ != nullptr; }
+
+    // Drops the report the toggle owes; false when it owes none.
+    static bool Cancel(const Toggle& toggle) {
+        for (PendingOn* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->toggle_ != &toggle) continue;
+            p->toggle_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PendingOn* innermost_ = nullptr;
+    const Toggle* toggle_;
+    PendingOn* outer_;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -22,10 +56,17 @@
 void Toggle::Set(bool on, bool notify) {
     // Setting the current state again fires no event and leaves the group alone.
     if (isOn_ == on) return;
-    // Stored before the group is told, so ActiveToggles already counts this toggle.
+    // Stored and shown before the group is told: ActiveToggles already counts this toggle, and the
+    // listeners of the toggles that go off find its graphic in step.
     isOn_ = on;
-    if (on && group_) group_->NotifyToggleOn(*this);
     ShowGraphic();
+    // Off again before the listeners heard it was on: for them nothing has changed.
+    if (!on && PendingOn::Cancel(*this)) return;
+    if (on && group_) {
+        PendingOn pending(notify ? this : nullptr);
+        group_->NotifyToggleOn(*this);
+        notify = pending.due();
+    }
     if (notify) onValueChanged_.Invoke(on);
 }
 
@@ -38,7 +79,8 @@
     group_ = Handle<ToggleGroup>(group);
     if (group != nullptr) {
         group->Register(*this);
-        // A toggle that joins while on wins: the group's other active toggles go off.
+        // A toggle that joins while on wins: the group's other active toggles go off. It owes no
+        // report, so should one of their listeners switch it off, its own listeners are told.
         if (isOn_) group->NotifyToggleOn(*this);
     }
 }
@@ -67,10 +109,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
+    // allowSwitchOff only limits clicks, so it is left alone for the listeners to read or change.
     for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
-    allowSwitchOff = keep;
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -84,7 +124,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
-    // ActiveToggles returns a copy, so listeners may change toggles_ during the loop.
+    // ActiveToggles returns a copy, so listeners may change toggles_ during the loop. They may also
+    // switch `on` off again; Toggle::Set then drops the report it still owes.
     for (Toggle* t : ActiveToggles()) {
         if (t != &on) t->SetIsOn(false);
     }
